The benchmark program times and weighs saves that add graph points, but it never measures a save that gives existing sensors new values, which is what a host does at every refresh. A slow or wasteful update path in the store would go unnoticed. Please measure a save that changes the value of all 556 sensors, made both from the view context and from a child context, beside bare SQLite updates of as many rows. Report the time ratios with goals, and the bytes written per save. A benchmark whose values stay unsaved should end with an error. Existing benchmarks and their goals stay as they are.

The byte report covers one kind of save. Its three runs add 300 points per save to the store, to the raw table with an index and to the raw table without one, and the comment above `printBytes` says so: 320 × 300 = 96,000 rows for each side. Nothing in that report writes to a row that already exists. The last benchmarks in the registration are fetches while something is unsaved, so they time the reading and not the writing of a changed value.

An update is a different path from an insert. For a changed object the store writes only the changed properties, as the description of `save()` on the context says, so it has to work out which columns changed and write to a row that is found by its id. An insert has no such step. A regression there would leave all the insert figures as they are, and this is the reason to measure updates separately.

The workload should resemble a host's refresh: every sensor gets a new value, and one save writes them all. I use all `kSensors` sensors, which is 556, and one changed property per sensor, because the value is what changes most often. Changing names or limits as well would make the save larger without exercising another kind of work.

There are two ways in which a host can make that save. It can change the objects of the view context directly, or it can work in a child from `newContext()`, whose save goes into the parent first and then to the file. The second way does more work for the same rows in the file. I want both, because the difference between them is the price of the child context, and a single figure for either would hide it.

Both ways need the same steps: get the 556 sensors as objects of the context, change them, save. I therefore put them into one small class, `Refresh`, which takes a flag for the child and keeps the context and its objects alive. The byte report needs the same steps as the timed benchmark, so a class that both use keeps the two from drifting apart. Finding the sensors happens in the constructor, outside the timed loop, so that 556 look-ups by key do not count as part of the save.

For the save itself I choose `saveRecursively()`. On a child it saves that context and then its parents up to the root, and on the view context, which is the root, it simply saves to the file. One call therefore serves both cases. `save()` would not do for the child, because it would stop in the parent's memory and the benchmark would measure a write that never reaches the file.

The new value must differ from the old one in every round, since a store may reasonably skip a value that did not change. Raising the value by 1 guarantees that without a counter: a sensor at 40 is saved as 41 in one round and as 42 in the next. A value computed from a round number could coincide with what another benchmark left behind, because `changeValueOfSensor`, which the fetch benchmarks use, also changes a sensor's value. The read before the write comes from memory while the staleness interval is negative, so it should add little to the time.

The bare side has to do the same. `updateRaw` runs `UPDATE sensors SET value = value + 1 WHERE id = ?` for the ids 1 to 556 inside one `WriteTransaction`, just as `insertRaw` finishes its batch with a single `transaction.commit()`. A single `UPDATE` without a condition would be faster, but it would compare 556 separate row look-ups with one table scan. The statement is fetched once before the loop, so the loop holds only the bind and the step.

A failed save must not pass as a fast one. `saveRecursively()` returns nothing and only logs a failure, but after a failure the changes stay unsaved in memory. `Refresh::run()` therefore returns whether anything is left. It asks the child and the view context, because a child can save successfully into its parent while the parent then fails to write to the file. In that case the child alone would report that all is well. The timed benchmark turns a false result into `SkipWithError` and leaves the loop.

The byte report ignores that result. A failure there still appears in the log as a save error, and the report has no way of its own to mark a row as failed, so I keep it as plain as the runs for points.

In that report the new values get a heading of their own, because the present heading speaks of 300 points and of a goal of 100 KB that was set for them. Today `printBytes` ends after three rows. Afterwards a second heading follows with three more rows: the view context, a child context, and the bare update. Each row is again the mean of 320 saves, so each of the new runs makes 320 × 556 = 177,920 updates and adds no row. The comment above the function then has to say that only the first three runs add rows. The child is created after the run of the view context, so that it starts from the values which that run left.

I register the three benchmarks after the existing ones. The ones before them then find the fixture in the same state as today, and their figures stay comparable. The new ones insert no points, so the point counts on which the later prints rest are unaffected too. The byte report for points also comes first within `printBytes`, ahead of the new rows.

The goals are a judgement. For the save from the view context against the bare updates I take 2.5, a limit that leaves room for tracking changes in objects. For the child I compare with the view context instead of with SQLite, and take 2, since the child's save hands each change over once more before the same write happens. If the child were compared with the bare statements, a slow view context would make both ratios fail and the cause would be harder to read. Both numbers probably need a second look once they have run on a usual machine.

There is no separate test to write for a benchmark program, but two things are worth checking when it runs. Each of the three new names must appear in the results without an error, which shows that the values were saved, and both new ratios must find their numerator and denominator, which depends on the registered names and the names in the reporter's list being spelled alike. A run that filters benchmarks by name probably leaves some ratios without a side, as it does for the present ones.

@@ -138,6 +138,19 @@
     }
     transaction.commit();
   }
+
+  // Raises the value of each raw sensor by 1, row by row in one transaction. This is the bare
+  // counterpart of Refresh::run.
+  void updateRaw() {
+    const auto statement = raw->statement("UPDATE sensors SET value = value + 1 WHERE id = ?");
+    engine::WriteTransaction transaction(*raw);
+    for (int i = 0; i < kSensors; ++i) {
+      const engine::StatementRun run(statement);
+      run->bind(1, i + 1);
+      run->step();
+    }
+    transaction.commit();
+  }
 };
 
 void saveInStore(benchmark::State& state) {
@@ -157,6 +170,55 @@
 void insertIntoHeap(benchmark::State& state) {
   for (auto iteration : state) {
     Fixture::shared().insertRaw("heap", kPointsPerSave);
+  }
+}
+
+/// All sensors as objects of one context, which get new values as at a host's refresh.
+class Refresh {
+ public:
+  /// Uses the view context, or a new child of it that lives as long as this object.
+  Refresh(Fixture& fixture, bool inChild)
+      : fixture_(fixture),
+        context_(inChild ? fixture.store->newContext() : fixture.store->viewContext()) {
+    for (int i = 0; i < kSensors; ++i) {
+      sensors_.push_back(fixture.store->getSensorByKey(keyOf(i), context_));
+    }
+  }
+
+  /// Raises each value by 1, so that every sensor differs from what is stored, and saves them all
+  /// in one save down to the file. Returns false when something is still unsaved, which is how a
+  /// failed save shows.
+  bool run() {
+    for (const KVSensorPtr& sensor : sensors_) {
+      sensor->setValue(sensor->value() + 1);
+    }
+    context_->saveRecursively();
+    // A child may have saved into the view context while that one failed to save to the file.
+    return !context_->hasChanges() && !fixture_.store->viewContext()->hasChanges();
+  }
+
+ private:
+  Fixture& fixture_;
+  const ManagedObjectContextPtr context_;
+  std::vector<KVSensorPtr> sensors_;
+};
+
+// A new value for each of the 556 sensors in one save, from the view context or from a child.
+void saveValues(benchmark::State& state, bool inChild) {
+  // The sensors are looked up here, outside the timed loop.
+  Refresh refresh(Fixture::shared(), inChild);
+  for (auto iteration : state) {
+    if (!refresh.run()) {
+      state.SkipWithError("values are not saved");
+      break;
+    }
+  }
+}
+
+void updateValues(benchmark::State& state) {
+  Fixture& fixture = Fixture::shared();
+  for (auto iteration : state) {
+    fixture.updateRaw();
   }
 }
 
@@ -322,7 +384,8 @@
               (after.toDisk - before.toDisk) / kSaves / 1000);
 }
 
-// Each of the three runs adds 320 × 300 = 96,000 rows to its side, after the benchmarks have run.
+// Each of the first three runs adds 320 × 300 = 96,000 rows to its side, after the benchmarks have
+// run. The other three add no rows: each writes a new value of all 556 sensors 320 times.
 void printBytes() {
   Fixture& fixture = Fixture::shared();
   std::printf("\nBytes written per save of 300 points, mean of 320 saves (goal: at most 100 KB)\n");
@@ -330,6 +393,15 @@
   printWritten("bare, table with index (sensor, place)",
                [&] { fixture.insertRaw("points", kPointsPerSave); });
   printWritten("bare, table without index", [&] { fixture.insertRaw("heap", kPointsPerSave); });
+
+  std::printf("\nBytes written per save of a new value of %d sensors, mean of 320 saves\n",
+              kSensors);
+  Refresh inView(fixture, false);
+  printWritten("the store, from the view context", [&] { inView.run(); });
+  // Made only now, so that it starts from the values that the run before has left.
+  Refresh inChild(fixture, true);
+  printWritten("the store, from a child context", [&] { inChild.run(); });
+  printWritten("bare, UPDATE by id", [&] { fixture.updateRaw(); });
 }
 
 void printMemory() {
@@ -403,6 +475,10 @@
   benchmark::RegisterBenchmark("fetchPointsAllSaved", fetchPoints, changeNothing);
   benchmark::RegisterBenchmark("fetchPointsUnsavedSensor", fetchPoints, changeValueOfSensor);
   benchmark::RegisterBenchmark("fetchPointsUnsavedPoint", fetchPoints, changeOnePoint);
+  // These come last, so that the benchmarks above do not run on values that these have written.
+  benchmark::RegisterBenchmark("saveValuesInView", saveValues, false);
+  benchmark::RegisterBenchmark("saveValuesInChild", saveValues, true);
+  benchmark::RegisterBenchmark("updateValues", updateValues);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
@@ -418,6 +494,9 @@
        "fetchPointsAllSaved", 1.5},
       {"points by sensor.key, a value of a point unsaved / saved", "fetchPointsUnsavedPoint",
        "fetchPointsAllSaved", 1.5},
+      {"save of 556 new values / 556 bare updates", "saveValuesInView", "updateValues", 2.5},
+      {"556 new values, child context / view context", "saveValuesInChild", "saveValuesInView",
+       2},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printBytes();
